When there is no memory for a packet's whole payload, the record is kept with its headers and no payload bytes at all. For a large payload this loses more than it must: a much smaller block may still be available, and the start of a payload, where a protocol's own headers usually stand, is the part readers need most. In that case a new or copied record should keep a leading part of the payload, unless only a uselessly short part would fit. The missing rest should look like that of a frame captured short. Records made while memory suffices must not change.

Today `MakePacketRecord` works out `keep`, the number of payload bytes that the record should hold, and asks for one block with room for the shared counts, the record and those bytes. If that single request throws `std::bad_alloc`, the function goes directly to `CBareAllocator` and makes a record without payload. There is nothing between all of the bytes and none of them.

That is harsh for large payloads. `KeptBytes` limits the size only by the claimed length and the captured bytes, so a request can run to tens of thousands of bytes. A refusal at that size says little about a request for one or two thousand. The general allocator may be too fragmented for the large block and still serve the small one. `CRecordPool` also keeps free lists for blocks up to `kLargestPooled`, which is 2048 bytes, and those lists can hold memory while larger requests fail. A shorter payload can therefore often be stored when the whole one cannot.

The start of the payload is the right part to keep. For most protocols a request line, a status line or a message header stands there. A record that holds a prefix also needs no new state. `Payload()` returns fewer bytes than `PayloadLength()` claims, which is already the case for a frame captured short. The present comment in the `catch` block relies on that same reading for a record with no bytes, so the text views should handle a prefix as well. I cannot confirm every view from this function, so that still has to be checked.

I retry with half the size each time. One alternative is to go down by one pool class, 64 bytes, per attempt. That would sometimes keep more, but a payload of 2048 bytes could need around thirty refusals, each of which throws an exception. This happens on the recording path at the moment when the process is already in trouble. Halving reaches the end in a handful of attempts even for the largest packets. It also gives the general allocator a chance at medium sizes, which a direct jump to the pool's limit would not.

The retries need a lower limit. A prefix of a few dozen bytes is rarely worth another exception, so `NextRoom` returns 0 once half the size would be below `kLeastPartBytes`, which is 128. The limit applies only to parts. A payload of 40 bytes is still tried at its full size first, because the loop starts from `KeptBytes` and not from the limit. If that one request fails, the record has no payload, exactly as now.

Take a payload of 60000 captured bytes in a process where any request above 4000 bytes fails. At present the one request fails and `Payload()` is empty. With the loop, the sizes 60000, 30000, 15000, 7500 and 3750 are tried. The last one fits together with the record's own part, since the record is at most 112 bytes and the counts and allocator state add little. The record then holds the first 3750 bytes, while `PayloadLength()` still reports 60000.

Take a payload of 1448 bytes where every request for a payload block fails, but a bare record still fits. At present there is one failed request and then a record without payload. With the loop, 1448, 724, 362 and 181 are tried. Half of 181 is 90, which is below the limit, so the loop ends and the bare record is made. The result is the same as today and costs three more refusals. If even the bare allocation fails, `std::bad_alloc` still leaves the function as it does now.

The retry has to stand outside the allocator. It would be tempting to let `CRecordAllocator::allocate` lower `extra` itself, but `allocate_shared` may allocate through a rebound copy of the allocator and store a different copy in the control block. The stored copy would then still carry the old size, and `Release` must receive the same byte count as `Allocate`. With a fresh allocator for each attempt, the size in the control block always matches the block. `TryMakeRecord` does one such attempt and returns null on refusal, which leaves the loop easy to read.

The record must also not copy more than its block holds. `TryMakeRecord` gets a span already cut by `available.first(room)`, and it uses the size of that span both for the allocation and as the captured bytes. Since `room` never exceeds the claimed length, `KeptBytes` yields exactly that size again inside the constructor. The variable `tail` must still be passed by name, because the allocation fills it in before the constructor reads it. Passing `false` for header-only mode is correct there, since `KeptBytes` returns 0 in that mode and the loop never runs.

The record without payload is now needed at the end of `MakePacketRecord` and in `ReleasedPacketRecord`, and both use the same `allocate_shared` call. I put it into `MakeBareRecord`, so both take the same 128-byte path. The released twin keeps its `convId` and `released` assignments. `CopyPacketRecord` goes through `MakePacketRecord` and so gains the prefix too, which matters because the capture session copies records that have no conversation yet. The comment on `CBareAllocator` has to say that running out of memory leads there only when no useful part fits.

A test should make large allocations fail, for instance by replacing the global `operator new` with one that has a size limit. It should then check that `Payload()` equals the leading bytes of the input and that `PayloadLength()` is unchanged. A second case should refuse all payload blocks and expect an empty payload, with `headerOnly` and `released` both false. A copy made under the same limit deserves a check as well. The two sides of the lower limit need no allocation at all, so I pin them with `static_assert` next to `NextRoom`.

@@ -7,6 +7,21 @@
 #include "model/record_pool.h"
 
 namespace {
+
+// When no block can be had for a whole payload, a record keeps the start of
+// it instead. A part shorter than this tells a reader too little to be worth
+// another request while memory is short.
+constexpr std::size_t kLeastPartBytes = 128;
+
+// How many payload bytes to try for after a block with room for `room` of
+// them was refused: half as many, or 0 when that is below kLeastPartBytes.
+// Halving keeps the refusals few, since each one costs an exception.
+constexpr std::size_t NextRoom(std::size_t room) {
+  const std::size_t half = room / 2;
+  return half < kLeastPartBytes ? 0 : half;
+}
+static_assert(NextRoom(2 * kLeastPartBytes) == kLeastPartBytes);
+static_assert(NextRoom(2 * kLeastPartBytes - 1) == 0);
 
 // Allocates the shared block of a record with `extra` bytes behind it for
 // the payload, and says through `tail` where those bytes start. The control
@@ -39,9 +54,9 @@
   uint8_t** tail;  // only read while the block is allocated
 };
 
-// The allocator of a record without payload (header-only, released, or out
-// of memory): no state, so that the shared block holds the counts and the
-// record and nothing else.
+// The allocator of a record without payload (header-only, released, nothing
+// captured, or no memory for even a useful part of it): no state, so that
+// the shared block holds the counts and the record and nothing else.
 template <typename T>
 struct CBareAllocator {
   using value_type = T;
@@ -59,6 +74,25 @@
   }
 };
 
+// A record that holds no payload, whatever the reason.
+CPacketRef MakeBareRecord(const CPacketFields& fields, bool headerOnlyMode) {
+  return std::allocate_shared<CPacketRecord>(CBareAllocator<CPacketRecord>(), fields, headerOnlyMode,
+                                             std::span<const uint8_t>(), nullptr);
+}
+
+// A record that keeps all of `kept`, or null when no block can be had for
+// it. `kept` is not empty and no longer than the payload length the fields
+// claim, so the record copies exactly the bytes its block has room for.
+CPacketRef TryMakeRecord(const CPacketFields& fields, std::span<const uint8_t> kept) {
+  uint8_t* tail = nullptr;  // set by the allocation, before the record reads it
+  try {
+    return std::allocate_shared<CPacketRecord>(CRecordAllocator<CPacketRecord>(kept.size(), &tail),
+                                               fields, false, kept, tail);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 CPacketRecord::CPacketRecord(const CPacketFields& fields, bool headerOnlyMode,
@@ -75,19 +109,15 @@
 
 CPacketRef MakePacketRecord(const CPacketFields& fields, bool headerOnlyMode,
                             std::span<const uint8_t> available) {
-  const std::size_t keep = CPacketRecord::KeptBytes(fields, headerOnlyMode, available.size());
-  if (keep > 0) {
-    uint8_t* tail = nullptr;
-    try {
-      return std::allocate_shared<CPacketRecord>(CRecordAllocator<CPacketRecord>(keep, &tail), fields,
-                                                 headerOnlyMode, available, tail);
-    } catch (const std::bad_alloc&) {
-      // Out of memory keeps the record without payload; the text views then
-      // report the missing bytes, as they do for a frame captured short.
-    }
+  // Out of memory keeps the start of the payload, or none of it when no
+  // useful part fits; the text views then report the missing bytes, as they
+  // do for a frame captured short.
+  std::size_t room = CPacketRecord::KeptBytes(fields, headerOnlyMode, available.size());
+  while (room > 0) {
+    if (CPacketRef record = TryMakeRecord(fields, available.first(room))) return record;
+    room = NextRoom(room);
   }
-  return std::allocate_shared<CPacketRecord>(CBareAllocator<CPacketRecord>(), fields, headerOnlyMode,
-                                             available, nullptr);
+  return MakeBareRecord(fields, headerOnlyMode);
 }
 
 // A record without payload and its counts fill one 128-byte block of the
@@ -95,14 +125,15 @@
 static_assert(sizeof(CPacketRecord) <= 112);
 
 CPacketRef ReleasedPacketRecord(const CPacketRecord& r) {
-  CPacketRef twin = std::allocate_shared<CPacketRecord>(CBareAllocator<CPacketRecord>(), r,
-                                                        r.headerOnly, std::span<const uint8_t>(), nullptr);
+  CPacketRef twin = MakeBareRecord(r, r.headerOnly);
   twin->convId = r.convId;
   twin->released = true;
   return twin;
 }
 
 CPacketRef CopyPacketRecord(const CPacketRecord& r) {
+  // While memory is short the copy may hold only the start of r's payload,
+  // or none of it; its fields claim the full length all the same.
   CPacketRef copy = MakePacketRecord(r, r.headerOnly, r.Payload());
   copy->convId = r.convId;
   copy->released = r.released;
